The overlong-reply benchmark judges its openings of the Main Menu as one lump. The read error only has to appear as often in total as there were openings, so one opening that shows it twice hides another that never fails. When a floor is missed, the reported gap and page time are each the worst of the whole run, possibly from different openings. Please judge every opening by itself, say which openings missed and with what figures, and report which opening had the longest gap and how far into it that gap began. Keep the present limits and counters.

The benchmark opens the Main Menu several times against a cutter that pads its replies, and it wants each opening to fail in time while the event loop keeps turning. What it collects, however, is a single set of figures for the whole run. TEventRounds keeps one longest and one loaded flag, neither of which Start resets, and the benchmark body keeps one seconds that only grows. By the time the verdict is formed, nothing is left that belongs to one particular opening.

The weakest point is the check that the page failed. It counts how often ReadParametersErrorText occurs in messages.shown over the whole run and compares that count with the number of openings. Equality of the totals does not mean that each opening showed the error once. With three openings that show it two, zero and one times, the count is 3, the comparison holds, and failed is true, although the second opening never reported a failed load.

The second point is the text given to MissedFloor. It joins the longest gap of the run with the longest page time of the run. Suppose the bound is 15.6 s, which is three tries of a 5 s time-out plus 0.2 s each. Suppose also that the openings have longest gaps of 40, 130 and 45 ms and end after 16.1, 15.2 and 15.3 s. The present text then says 130 ms and 16.1 s in one sentence, a pair that no opening produced, and a reader would look for one slow opening where there are two separate faults.

The third point is that a stall is reported without its place. A gap of 130 ms means something different at the very start of an opening than several seconds into the retries. LongestLoadingGapMs separates the first two gaps from the rest, but it says neither which opening stalled nor when. The stamps already hold that information, because last is the moment at which the current gap began.

So I want a small record per opening, TOpening, holding the longest gap, the offset at which that gap began, the time the page took, the number of times the error was shown, and whether the page loaded. TEventRounds fills in all of it except the errors, which it cannot know, since the messages go to the TMessageLog in the benchmark body. Start begins a fresh record, and Stop returns the finished one by value, so the benchmark can simply collect the records in a vector.

I considered leaving TEventRounds alone and making a new object for each opening. That would separate the figures as well, but the loading gap and the count of rounds are wanted over the whole run, so they would have to be gathered again outside. Keeping one object and resetting only what belongs to an opening leaves LongestLoadingGapMs and Rounds as they are, along with the two counters they feed. The comment above LongestLoadingGapMs has to be reworded, because it refers to the accessor above it, which goes away.

The offset needs a start time next to last. Start sets both from the same clock reading, and Stamp stores last - start whenever the current gap is strictly longer than the longest so far. If two gaps are equal, the earlier one keeps its place, which is the more useful answer. The first gap of an opening therefore begins at offset zero, so a stall before the first round of events reads as 0 s.

The page time can come from the same clock readings. Stop calls Stamp first, and Stamp leaves last at the moment the handler had returned, so last - start is the length of the opening. That replaces the separate start variable in the loop. The measured span now begins just before timer.start() instead of just after Start returns, a difference that is negligible against a bound of several seconds.

For the errors, I clear messages.shown before each opening and count the matching texts right after Stop. Nothing else reads the older messages once the count is taken. This relies on the message being shown before MainMenuMenuClick returns. That is how the settings pages are described: the page loads, then shows the message or becomes modal, all within the one call. The present check counts only after all the calls, so it could not have noticed a message that came late, during the next opening; the new one would report an opening without an error.

The verdict for one opening goes into MissedBy, which returns the text of what was missed, or an empty string. An opening whose page loaded, or that showed no error, is reported as not having failed, in the words used today. An opening that showed the error more than once gets its own wording, because saying that it did not fail would be wrong. Otherwise the limits apply as before: strictly more than LongestGapFloorMs, or strictly more than the bound, is a miss, so a gap of exactly 100 ms still passes.

The benchmark then walks through the records once. It picks the opening with the longest gap, takes the largest page time, and joins the text of each opening that missed, with its number counted from one. In the first example, the openings with two and zero errors are both named, the first for showing the error twice and the second for not failing. In the second example, opening 1 is named with 40 ms and 16.1 s, and opening 2 with 130 ms and 15.2 s. Opening 3 is within both limits and is left out.

MissedFloor should still be called at most once per run. It sets the label, so a second call would replace the first text with the second. Joining the misses into one string keeps them all in the label and on standard error, and floor_missed keeps its meaning.

The existing counters keep their names and their worst-of-run meaning, so anything that compares results between runs goes on working. Two counters are added beside longest_gap_ms, one for the number of the opening and one for the offset in seconds. The walk indexes openings[stalled] after the loop, so it needs at least one record. BenchIterations gives 3, or 1 in a brief run, and each iteration adds exactly one record.

What should be pinned down is mainly the verdict. Records with error counts of two, zero and one must miss, records with one error each and figures within the limits must give no text, and a record exactly on a limit must pass. In a brief run with its single opening, the opening counter must read 1. For a healthy program, the outcome is the same as today, because one error per opening satisfies both the old total and the new check.

@@ -3,7 +3,8 @@
 // tries of the reply time-out plus the bounded drain each, and the event
 // loop must keep turning meanwhile: a zero-interval timer stamps every
 // round of events on the steady clock, and the longest gap between two
-// stamps is the stall a user sees.
+// stamps is the stall a user sees. Every opening is judged by itself, and a
+// missed floor names the opening and where in it the longest gap began.
 //   build/bench/overlong_reply_bench   (GRV_BIN_DIR=build/bin when run elsewhere)
 #include "Brief.h"
 #include "SimPanel.h"
@@ -20,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 constexpr double LongestGapFloorMs = 100;
 constexpr double DrainAllowanceS = 0.2;
@@ -34,6 +36,15 @@
     std::vector<std::string> shown;
 };
 
+// What one opening of the page gave.
+struct TOpening {
+    Clock::duration longest{};    // the longest gap between two stamps
+    Clock::duration longest_at{}; // from the start to where that gap began
+    Clock::duration took{};       // from the start to the end of the page
+    long errors = 0;              // times ReadParametersErrorText was shown
+    bool loaded = false;
+};
+
 // The page's own wait for OK would never end here: a page that loaded is
 // sent away at the next round, and counted.
 class TEventRounds {
@@ -43,43 +54,63 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { Stamp(); });
     }
     void Start() {
-        last = Clock::now();
+        start = last = Clock::now();
+        opening = {};
         opening_rounds = 0;
         timer.start();
     }
-    void Stop() {
+    // The opening since Start; its errors are the caller's to count.
+    TOpening Stop() {
         Stamp();
         timer.stop();
+        opening.took = last - start;
+        return opening;
     }
-    // Over every run since the object was made.
-    double LongestGapMs() const { return Ms(longest).count(); }
-    // The same without each opening's first two gaps: up to the first round,
-    // and the round that shows and paints the page.
+    // The longest gap over every run since the object was made, without each
+    // opening's first two: up to the first round, and the round that shows
+    // and paints the page.
     double LongestLoadingGapMs() const { return Ms(longest_loading).count(); }
     long Rounds() const { return rounds; }
-    bool PageLoaded() const { return loaded; }
 
 private:
     void Stamp() {
         const auto now = Clock::now();
-        longest = std::max(longest, now - last);
+        if (now - last > opening.longest) {
+            opening.longest = now - last;
+            opening.longest_at = last - start;
+        }
         if (opening_rounds++ >= 2) longest_loading = std::max(longest_loading, now - last);
         last = now;
         ++rounds;
         if (page.isVisible() && page.isModal()) {
-            loaded = true;
+            opening.loaded = true;
             page.reject();
         }
     }
     TSettingsPage& page;
     QTimer timer;
     Clock::time_point last{};
-    Clock::duration longest{};
+    Clock::time_point start{};
+    TOpening opening;
     Clock::duration longest_loading{};
     long rounds = 0;
     long opening_rounds = 0;
-    bool loaded = false;
 };
+
+// What one opening missed, empty when it kept within every limit.
+std::string MissedBy(const TOpening& opening, double bound) {
+    const double gap = Ms(opening.longest).count();
+    const double seconds = Seconds(opening.took).count();
+    const std::string figures = std::to_string(gap) + " ms longest gap (100 ms allowed) at " +
+                                std::to_string(Seconds(opening.longest_at).count()) +
+                                " s, page ended after " + std::to_string(seconds) + " s (" +
+                                std::to_string(bound) + " s allowed)";
+    if (opening.loaded || opening.errors == 0) return "the page did not fail: " + figures;
+    if (opening.errors > 1)
+        return "the error was shown " + std::to_string(opening.errors) + " times: " + figures;
+    if (gap > LongestGapFloorMs || seconds > bound) return figures;
+    return {};
+}
 
 void BM_MainMenuAgainstOverlongReplies(benchmark::State& state) {
     TBenchHive hive;
@@ -92,35 +123,39 @@
     // paints of the main window and the splash would otherwise land in the
     // first opening's rounds.
     ProcessFor(BenchSpanMs(1000));
-    // The worst of every opening; each finds what the last one left.
-    double seconds = 0;
+    // Every opening by itself; each finds what the last one left.
+    std::vector<TOpening> openings;
     for (auto _ : state) {
+        messages.shown.clear();
         rounds.Start();
-        const auto start = Clock::now();
         panel.windows->MainFrm->MainMenuMenuClick(nullptr);
-        seconds = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
-        rounds.Stop();
+        openings.push_back(rounds.Stop());
+        openings.back().errors = std::count(messages.shown.begin(), messages.shown.end(),
+                                            ReadParametersErrorText);
     }
     SetDialogs(nullptr);
-    const double openings = double(state.iterations());
     const double timeout = panel.windows->MainFrm->ComPort()->reply_timeout.load() * 86400;
     const double bound = Tries * (timeout + DrainAllowanceS);
-    const double gap = rounds.LongestGapMs();
-    state.counters["longest_gap_ms"] = gap;
+    size_t stalled = 0; // the opening with the longest gap
+    double seconds = 0; // the longest any opening took
+    std::string missed;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        if (openings[i].longest > openings[stalled].longest) stalled = i;
+        seconds = std::max(seconds, Seconds(openings[i].took).count());
+        const std::string miss = MissedBy(openings[i], bound);
+        if (miss.empty()) continue;
+        missed += (missed.empty() ? "opening " : "; opening ") + std::to_string(i + 1) + ": " + miss;
+    }
+    state.counters["longest_gap_ms"] = Ms(openings[stalled].longest).count();
+    state.counters["longest_gap_opening"] = double(stalled + 1);
+    state.counters["longest_gap_at_s"] = Seconds(openings[stalled].longest_at).count();
     state.counters["longest_loading_gap_ms"] = rounds.LongestLoadingGapMs();
     state.counters["page_end_s"] = seconds;
     state.counters["bound_s"] = bound;
     state.counters["event_rounds"] = double(rounds.Rounds());
-    state.counters["requests_each"] = double(panel.sim->Messages().size()) / openings;
-    const bool failed = double(std::count(messages.shown.begin(), messages.shown.end(),
-                                          ReadParametersErrorText)) == openings;
-    const std::string figures = std::to_string(gap) + " ms longest gap (100 ms allowed), page " +
-                                "ended after " + std::to_string(seconds) + " s (" +
-                                std::to_string(bound) + " s allowed)";
-    if (rounds.PageLoaded() || !failed)
-        MissedFloor(state, "the page did not fail: " + figures);
-    else if (gap > LongestGapFloorMs || seconds > bound)
-        MissedFloor(state, figures);
+    state.counters["requests_each"] =
+        double(panel.sim->Messages().size()) / double(openings.size());
+    if (!missed.empty()) MissedFloor(state, missed);
 }
 BENCHMARK(BM_MainMenuAgainstOverlongReplies)
     ->Iterations(BenchIterations(3))
